Every body variant casts shadows out to the same shadow end, so a small or unobtrusive body costs a shadow instance as far away as a large one. Let a variant's table entry choose the whole shadow end, half of it, a quarter of it or no shadow, using the entry's two highest bits. Entries below 64 must behave as today, and bucket numbering must not change.

In `classify`, a figure casts a shadow when it is at a mesh level, shadows are on and `d2 < shadow_sq`. That test never looks at the variant, although `v` is at hand and indexes the shadow count three lines later. Each caster adds one to `casters_` and one to `counts_[first_shadow + v]`, so it costs a second instance on top of its mesh. The only control is the shared shadow end, and lowering it to save instances for one body shortens the shadows of all the others.

The variant table is the natural place for the choice, because it already describes each body and reaches the renderer through the constructor. The body kind is defined as bit 0 of an entry, which leaves the higher bits free. I take the top two as a share of the shadow end: 0 for all of it, 1 for half, 2 for a quarter and 3 for none. A separate list of distances per variant would need a new setter and would have to be kept the same length as the table. A single on/off bit would be simpler, but it could not express a body whose shadow matters only close up.

The comparison works on squared distances, so the factors are the squares 1, 0.25, 0.0625 and 0. Take a shadow end of 20, which makes `shadow_sq` 400, and a mesh-level figure 12 units away, so `d2` is 144. With table entry 65 the figure casts today, because 144 is below 400. With the new rule its limit is 100, so it casts nothing, while the same figure at 9 units still casts because 81 is below 100. With entry 1 the limit stays 400 and the figure casts in both cases, since multiplying by 1 is exact.

Share 3 needs no branch of its own. Its limit is 0, and even a figure at the camera, with `d2` equal to 0, fails the strict comparison. If the shadow end is infinite, the product is NaN, which also compares false, so the variant still casts nothing. Shifting an 8-bit entry right by six gives 0 to 3, so the lookup stays inside its four elements. I keep a shadow bucket for a variant that casts nothing: its count is simply 0, and scripts that register multimeshes by bucket number see the same layout. The write pass probably needs no change, as it should follow the `casting_` marks.

The visible difference is limited to tables with entries of 64 or more, which would now lose some shadows; whether any existing table uses such values still has to be checked. The header's comment on the shadow end will also want a mention of the share later. A test should use entries 0, 64, 128 and 192 with figures on both sides of each limit, and one exactly at half the shadow end, which must not cast. It should also check that `bucket_count()` is the same as for a table of plain body kinds.

@@ -34,6 +34,27 @@
 }
 
 uint32_t Renderer::drawn() const { return std::accumulate(per_lod_.begin(), per_lod_.end(), uint32_t{0}); }
+
+namespace {
+
+// The two highest bits of a variant's table entry choose its share of the shadow end:
+//   0 (entries 0 to 63): the whole distance;
+//   1 (entries 64 to 127): half of it;
+//   2 (entries 128 to 191): a quarter of it;
+//   3 (entries 192 to 255): none, the variant casts no shadow.
+// Bit 0 stays the body kind, so entry 65 is body kind 1 with half the shadow distance.
+constexpr uint32_t kShadowShareShift = 6;
+
+// The squares of the shares, as they scale a squared distance.
+constexpr std::array<float, 4> kShadowShareSq = {1.0f, 0.25f, 0.0625f, 0.0f};
+
+// The squared distance below which a variant with this table entry casts a shadow. Share 3 gives 0,
+// or NaN for an infinite shadow end; no squared distance is below either.
+float variant_shadow_sq(uint8_t entry, float shadow_sq) {
+  return shadow_sq * kShadowShareSq[entry >> kShadowShareShift];
+}
+
+}  // namespace
 
 void Renderer::classify(std::span<const Figure> figures, Vec3 camera, std::span<const Plane> planes) {
   const std::size_t n = figures.size();
@@ -88,8 +109,9 @@
     ++counts_[bucket];
     ++per_lod_[j];
     // A caster takes a shadow slot on top of its mesh slot; culled figures and impostors cast
-    // nothing.
-    if (j < lods_ && shadows && d2 < shadow_sq) {
+    // nothing. The table entry may shorten the shadow distance of a variant or turn its shadow off;
+    // the variant keeps its shadow bucket even then, so the bucket numbers do not depend on it.
+    if (j < lods_ && shadows && d2 < variant_shadow_sq(variants_[v], shadow_sq)) {
       casting_[i] = 1;
       ++casters_;
       ++counts_[first_shadow + v];
